On modules with an MCU, the simulated stored profile follows the profile flag at register 0x3178 only when a host's write starts exactly at that register. A longer I2C write that starts lower in the application's 0x3000-0x3FFF range and runs over 0x3178 changes the register but leaves the stored record as it was, so the two disagree. Such a block write should update the record just as a direct flag write does. If the flag byte it carries is above 2, the whole write should be refused with EIO and change nothing. Reads and other register writes should behave as before.

The flag at register 0x3178 has two homes in the model: the application's register and byte 0 of the stored record. ProfileFlagRegister keeps them together, but its Write acts only when address == kProfileFlagRegister, and it always takes data[0] as the flag. In BuildZems it is mapped for just kProfileFlagRegister and the register after it. The rest of 0x3000-0x3FFF is mapped directly to the space that holds the application's registers.

An I2C device picks a route by the register address at the start of a write, and the data bytes that follow do not change that choice. A block that starts at 0x3170 and is long enough to cover 0x3178 is therefore routed to the plain registers. The flag byte is stored there, StoreProfileFlag is not called, and the > 2 check is not applied. There are two causes, the routing and the comparison in Write, and fixing only one of them leaves the problem in place.

Take a write to 0x3176 with the bytes 01 00 01. Its third byte lands on 0x3178. At present the write goes to the plain registers, so register 0x3178 becomes 1 while byte 0 of the stored record keeps its old value. With the new behaviour the flag byte is found at offset 2, the registers are written, and StoreProfileFlag(1) then updates the record and its checksum, exactly as a one-byte write of 01 to 0x3178 does.

Now take the same start with 01 00 03. At present the registers accept all three bytes, and 0x3178 holds 3, a value that a direct write cannot put there. Afterwards the flag byte 3 is seen before anything is stored, and the write returns EIO with 0x3176 and 0x3177 untouched as well. Refusing the whole block matches the existing rule that a bad flag leaves both the registers and the record unchanged. Storing only the part of the block below the flag would invent a half-accepted write that the present code has no notion of.

For the routing I send the whole application range through ProfileFlagRegister. I could stop its mapping at 0x3178, because a write that starts higher cannot reach the flag, and leave the remainder on a direct mapping. That would split one register map into two routes whose boundary carries meaning, and a block would then start in one route and end in the other's range. A single route over 0x3000-0x3FFF is simpler, and its limits stay the ones that the application range has today.

The class is ready for the wider range, because Read and Write already forward the unchanged address to SpaceFor(Space::McuRegisters). The mapping's space base is 0x3000 for a first register of 0x3000, so the space still receives the register address that the host used. The lookup happens on each access, so a space plugged in later for this role is still the one that is read and written. The application predicate stays on the mapping, so the range still answers only outside the loader mode.

One consequence is that no bus mapping points at the MCU register space itself any more, so replacing that space has no mapping of its own to repoint. Repointing is documented as acting on the routes that go to the old space, so having none should probably be harmless; the per-access lookup does the work instead. The reference that BuildZems keeps to that space also loses its purpose and can go. The description at the top should say that this role is looked up rather than repointed.

Finding the flag byte needs care with the arithmetic. The address is unsigned, so the start must be compared with kProfileFlagRegister before the subtraction; a start at 0x3179 then gives no flag byte instead of a huge offset. The offset must also be strictly less than the length. Two bytes at 0x3176 end at 0x3177 and carry no flag, while three bytes do. An empty write never satisfies that comparison, which replaces the old length > 0 condition. A direct write to 0x3178 gives offset 0 and behaves as it does now.

I keep the order of the remaining steps. The registers are written first, the record is updated only if that succeeds, and a failure from the record becomes the result of the write. The alternative of copying the flag inside the register space would tie the behaviour to one particular space, and a test that plugs in its own would lose it.

Tests should pin down a block from 0x3176 that ends on the flag, one that continues past it, and one that stops at 0x3177 and leaves the record alone. A block with flag 3 should fail and leave the registers and the record as they were. It is also worth repeating the first case after plugging a replacement register space, since that path now depends entirely on the lookup.

@@ -4,8 +4,9 @@
  * fixed addresses; one with an MCU gets an MCU device whose map switches between application
  * registers and the loader with the loader mode. Last comes either a USB bridge extension unit or
  * a V4L2 control table. Spaces are owned by role, and PlugSpace swaps one in and repoints the bus
- * mappings to it; the stored-profile record lives in the bootdata memory, and each flag write
- * rebuilds its checksum.
+ * mappings to it; the MCU application's registers are looked up by role on each access instead.
+ * The stored-profile record lives in the bootdata memory, and each flag write, alone or inside a
+ * longer block, rebuilds its checksum.
  */
 #include "CameraModule.h"
 
@@ -30,6 +31,9 @@
 };
 
 constexpr uint16_t kIspChipId = 0x1302;
+// The MCU application's register range, with the stored-profile flag inside it.
+constexpr uint32_t kMcuRegistersFirst = 0x3000;
+constexpr uint32_t kMcuRegistersLast = 0x3FFF;
 constexpr uint32_t kProfileFlagRegister = 0x3178;
 constexpr uint32_t kMcuStoredProfileOffset = 0x0100;  // register 0x4100
 constexpr size_t kStoredProfileSize = 80;
@@ -37,8 +41,9 @@
 constexpr uint32_t kRezUpperHalf = 0x10000;
 constexpr uint32_t kRezUpperThreshold = 0xFFFF;
 
-// The MCU's stored-profile flag register: a register of the application's map (whatever space
-// plays it now) whose first byte the firmware also copies into the stored record.
+// The MCU application's register map (whatever space plays it now) with the stored-profile flag
+// watched: the byte that a write puts at register 0x3178, wherever it lies in the written block,
+// is one the firmware also copies into the stored record.
 class ProfileFlagRegister : public RegisterSpace {
 public:
     explicit ProfileFlagRegister(CameraModule& module)
@@ -49,21 +54,32 @@
         return m_module.SpaceFor(Space::McuRegisters).Read(address, out, length);
     }
     int Write(uint32_t address, const uint8_t* data, size_t length) override {
+        const uint8_t* flag = FlagByte(address, data, length);
         // A flag above 2 is refused before anything is written, leaving both the registers and the
-        // record unchanged.
-        if (address == kProfileFlagRegister && length > 0 && data[0] > 2) {
+        // record unchanged; in a longer block this refuses the other registers' bytes too.
+        if (flag != nullptr && *flag > 2) {
             return EIO;
         }
         int result = m_module.SpaceFor(Space::McuRegisters).Write(address, data, length);
-        // The first byte is copied into the stored record only after the register write succeeded;
+        // The flag byte is copied into the stored record only after the register write succeeded;
         // a record failure becomes the write's result.
-        if (result == 0 && address == kProfileFlagRegister && length > 0) {
-            result = m_module.StoreProfileFlag(data[0]);
+        if (result == 0 && flag != nullptr) {
+            result = m_module.StoreProfileFlag(*flag);
         }
         return result;
     }
 
 private:
+    // The byte of a write that lands on the flag register, or nullptr when the write starts behind
+    // that register or ends before it.
+    static const uint8_t* FlagByte(uint32_t address, const uint8_t* data, size_t length) {
+        if (address > kProfileFlagRegister) {
+            return nullptr;
+        }
+        const size_t offset = kProfileFlagRegister - address;
+        return offset < length ? data + offset : nullptr;
+    }
+
     CameraModule& m_module;
 };
 
@@ -92,8 +108,8 @@
         if (kind == ModuleKind::Vur) {
             m_bridge->SetLoaderModeHandler([this](bool on) { SetLoaderMode(on); });
         }
-        // A flag sent through selector 7 lands in the same stored record as a write to register
-        // 0x3178.
+        // A flag sent through selector 7 lands in the same stored record as a write that covers
+        // register 0x3178.
         m_bridge->SetProfileFlagHandler([this](uint8_t flag) { return StoreProfileFlag(flag); });
     } else {
         m_controls = std::make_unique<ControlTable>();
@@ -117,7 +133,7 @@
     auto mcu = std::make_unique<RegisterFile>("MCU registers");
     mcu->SetBytes(0x3000, {24, 7, 3, 1});  // firmware version 24.07.03.01
     mcu->SetBytes(0x3176, {0x01, 0x00});   // streaming, not in standby
-    auto& registers = Own(Space::McuRegisters, std::move(mcu));
+    Own(Space::McuRegisters, std::move(mcu));
     auto& bootdata =
         Own(Space::Bootdata, std::make_unique<Eeprom>("MCU bootdata memory", kMcuBootdataSize));
     auto& loader = Own(Space::Loader, std::make_unique<AbsentLoader>());
@@ -129,11 +145,11 @@
     I2cDevice& device = m_bus.AddDevice(m_mcuAddress, McuAddress());
     m_profileFlagRegister = std::make_unique<ProfileFlagRegister>(*this);
     m_profileFlagRegister->ShareLock(m_mutex);
-    // Register 0x3178 goes through ProfileFlagRegister so its writes also reach the stored record;
-    // it lies inside the 0x3000-0x3FFF range mapped next.
-    device.Map(kProfileFlagRegister, kProfileFlagRegister + 1, *m_profileFlagRegister,
-               kProfileFlagRegister, application);
-    device.Map(0x3000, 0x3FFF, registers, 0x3000, application);
+    // A write is routed by the register it starts at, so the whole application range goes through
+    // ProfileFlagRegister: a block that starts below register 0x3178 and runs over it then reaches
+    // the stored record too. It forwards every access to the space that plays McuRegisters.
+    device.Map(kMcuRegistersFirst, kMcuRegistersLast, *m_profileFlagRegister, kMcuRegistersFirst,
+               application);
     // Register kMcuBootdataRegister is offset 0 of the bootdata memory, so the header sits at the
     // start of that window.
     device.Map(kMcuBootdataRegister, kMcuBootdataRegister + kMcuBootdataSize - 1, bootdata, 0,
